CreateDisc can only produce opaque discs. The highest byte of the colour argument is ignored, so a caller who wants a translucent disc has to scale the finished pixels, which truncates the edge a second time. Let that byte carry an opacity: values 1 to 254 should scale the alpha and the premultiplied colour of the disc together, including black with an opacity. 0 and 255 should both mean opaque, so plain 0x00BBGGRR colours and the mask colour 0 keep giving exactly the bytes they give today.

CreateDisc takes a COLORREF and reads three bytes from it, with GetBValue, GetGValue and GetRValue. Apart from the colour != 0 tests, which compare the whole value, the fourth byte is never looked at. A pixel that lies fully inside the circle gets alpha 255, and a pixel on the edge gets BYTE(area * 255.0). Both places have the peak alpha fixed at 255, so the function has no way to express a disc that is translucent as a whole.

The type has room for the missing value. COLORREF is a 32-bit unsigned integer laid out as 0x00BBGGRR, and RGB always leaves the top byte at 0. The signature of CreateDisc therefore does not have to change: an opacity can travel in the byte that is ignored today. The callers I know of, such as the magnifier lens and the line caps, pass 0 as the colour, so they must keep getting an opaque mask.

This settles what 0 has to mean. If 0 in the top byte meant fully transparent, every plain colour would suddenly give an empty disc. So 0 means that no opacity is given and the disc is opaque, while 1 to 254 are real opacities. The value 255 is opaque as well, so a colour of 0xFFFFFFFF still gives the solid white disc it gives today. The price is that a fully transparent disc cannot be requested, but nobody needs to draw one.

The obvious alternative is to leave CreateDisc alone and rescale its result. SetPeakAlpha does that for the alpha, but it does not touch the colour bytes, so a coloured disc would no longer be premultiplied correctly until it is recoloured. It also works on bytes that are already truncated. With an area of 0.5 the opaque alpha is 127, and scaling that to a peak of 128 gives 127 * 128 / 255, which truncates to 63. Computing it directly gives 0.5 * 128, which is 64. Only CreateDisc still has the exact area, so the opacity belongs there.

I want one description of what the disc is painted with, prepared once before the loops. It holds the three colour channels already multiplied by the opacity, plus the peak alpha, all as doubles. An edge pixel is then each of these four values multiplied by the area and truncated. A fully covered pixel is the same calculation with a coverage of 1.0, so both branches follow a single rule and cannot drift apart.

The order of operations matters for compatibility. The channel is multiplied by the opacity as an integer and then divided by 255.0. At opacity 255 that quotient is a whole number, so the result is exactly the original channel value. The peak alpha is then exactly 255.0, and the edge products have the same operands as the present ones. Opaque discs therefore come out byte for byte as before, rather than merely close.

Take the colour 0x804080FF, which is red 255, green 128, blue 64 with a top byte of 128. Today a fully covered pixel holds 64, 128, 255, 255 in blue, green, red, alpha order, because the 128 is dropped. With the opacity applied, blue is 64 * 128 / 255, or about 32.1, and green is 128 * 128 / 255, or about 64.3. Red and alpha are both 128, so the pixel becomes 32, 64, 128, 128.

An edge pixel with an area of 0.5 shows the same effect. The present code writes 32, 64, 127, 127 for that colour. The new calculation gives 16, 32, 64, 64. For 0x004080FF, the same colour without an opacity, both versions give 32, 64, 127, 127 on that edge pixel and 64, 128, 255, 255 inside.

Black needs a second look because of the colour != 0 tests. A colour of 0x80000000 is not 0, so today it takes the colour path, copies three zero bytes and still ends at alpha 255. In the new form there is no such test: the three channels are 0, the alpha peaks at 128, and the result is a translucent black disc or, equally, a mask with a lower peak. For colour 0 the loops now write zeros into colour bytes that CreateLayer has already zeroed, so the outcome is the same.

The inner run of fully covered pixels should stay cheap. Its four bytes are the same for the whole disc, so I compute them once before the loops and copy them with memcpy for each pixel down to the diagonal. That replaces one byte store plus a conditional three-byte copy. The pixel address is then needed only at the point of writing, so the pointer at the top of the inner loop can go.

A premultiplied pixel must never have a colour byte above its alpha. Each scaled channel is at most the opacity, because the channel itself is at most 255, and both are multiplied by the same coverage before truncation. So the order survives in the bytes even at very low opacities. At opacity 1 only fully covered pixels keep an alpha of 1, and the anti-aliased edge truncates to 0, which is simply what one step of alpha can represent.

The rest of the disc is completed from the computed eighth by transposition and mirroring, as the comment at the top of the file says. That step probably copies whole pixels and so needs no change, but it should be checked. The same comment states that fully inside means 255, which stops being true for a translucent disc, so it has to be corrected. The meaning of the top byte also needs stating directly above CreateDisc, because the type alone suggests that the byte is unused.

A test should pin down compatibility first: for a few diameters and insets, a colour with a top byte of 0 and the same colour with 255 must give identical images, and colour 0 must still reach alpha 255 in the middle. Then a disc in 0x804080FF should hold 32, 64, 128, 128 at a pixel well inside, have no colour byte above its alpha anywhere, and match in mirrored positions. A last case with 0x80000000 should show alpha 128 inside and zero colour bytes throughout.

@@ -1,6 +1,7 @@
 // Discs are computed on one eighth (the columns left of the centre, rows above the
 // diagonal) and completed by transposition and mirroring. Pixels are sorted by corner
-// tests before any area is evaluated: fully inside -> 255, fully outside -> left at 0.
+// tests before any area is evaluated: fully inside -> the peak alpha, fully outside -> left
+// at 0. The peak is 255 unless the colour given to CreateDisc carries an opacity.
 #include "annotation/DiscMask.h"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 #include "annotation/PixelAccess.h"
 #include "annotation/ShapeArea.h"
 
+namespace {
+
+// What CreateDisc paints with: the channels of a pixel the disc covers fully, before they
+// are truncated to bytes. The colour channels are premultiplied by the opacity.
+struct DiscInk {
+    double bgr[3];
+    double alpha;
+};
+
+// The opacity in the highest byte of a colour. A plain 0x00BBGGRR colour has 0 there and
+// counts as opaque.
+int ColourOpacity(COLORREF colour) {
+    const int opacity = int(colour >> 24);
+    return opacity != 0 ? opacity : 255;
+}
+
+DiscInk MakeDiscInk(COLORREF colour) {
+    const int opacity = ColourOpacity(colour);
+    // Multiplied before dividing: opacity 255 then gives each channel back exactly.
+    return DiscInk{{GetBValue(colour) * opacity / 255.0, GetGValue(colour) * opacity / 255.0,
+                    GetRValue(colour) * opacity / 255.0},
+                   double(opacity)};
+}
+
+// Writes a pixel of which the disc covers the given fraction. No colour byte ends above the
+// alpha, since no channel of the ink does.
+void InkPixel(BYTE* p, const DiscInk& ink, double coverage) {
+    for (int k = 0; k < 3; ++k) p[k] = BYTE(ink.bgr[k] * coverage);
+    p[3] = BYTE(ink.alpha * coverage);
+}
+
+}  // namespace
+
+// The highest byte of colour is an opacity: 1 to 254 scale the alpha and the premultiplied
+// colour of the whole disc, 0 (a plain colour, or the mask colour 0) and 255 are opaque.
+// 0x80000000 is thus a black disc, or a mask, whose alpha peaks at 128.
 void CreateDisc(CImage& image, int diameter, double inset, COLORREF colour) {
     const int d = diameter;
     if (d < 2) return;
@@ -17,28 +54,23 @@
     if (!CreateLayer(image, d, d)) return;
     const double c = d / 2.0, radius = c - inset;
     const int half = d / 2 + d % 2;  // columns of the left half, centre column included
-    const BYTE bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    const DiscInk ink = MakeDiscInk(colour);
+    BYTE full[4];  // a fully covered pixel
+    InkPixel(full, ink, 1.0);
     const double r2 = radius * radius;
     if (radius > 0.0) {
         for (int j = 0; j < half; ++j) {
             for (int i = 0; i <= j; ++i) {
-                BYTE* p = image.GetPixelAddress(j, i);
                 const PixelReach reach = EllipsePixelReach(c, c, 1.0, 1.0, j, i);
                 if (reach.nFar <= r2) {
                     // Fully inside, and so is the rest of the column down to the diagonal.
-                    for (; i <= j; ++i) {
-                        p = image.GetPixelAddress(j, i);
-                        p[3] = 255;
-                        if (colour != 0) std::memcpy(p, bgr, 3);
-                    }
+                    for (; i <= j; ++i) std::memcpy(image.GetPixelAddress(j, i), full, 4);
                     break;
                 }
                 if (reach.nNear > r2) continue;
                 const double area =
                     EllipseBoxArea(radius, radius, j - c, j + 1 - c, i - c, i + 1 - c);
-                p[3] = BYTE(area * 255.0);
-                if (colour != 0)
-                    for (int k = 0; k < 3; ++k) p[k] = BYTE(bgr[k] * area);
+                InkPixel(image.GetPixelAddress(j, i), ink, area);
             }
         }
     }
